The hull tests check the order in which FindHull accepts points, but hardly check hullPosition. Only the general-position test reads it, and only for points on the hull. A point off the hull that is left with a non-zero position would pass every test, and the counting build's positions are never checked.

Please have every test that runs a wrap also check that each input point's position is its place in the order, or 0 when it is off the hull. Add a small, readable fixed example for both builds. A failure should name the offending point.

A finished GiftWrap holds the hull twice: hullOrder lists the accepted points in traversal order, and hullPosition gives, for each point, its place in that list, or 0 while the point is off the hull. The zero is significant, because the solver treats a point as off the hull exactly while its hullPosition is 0. The tests should therefore hold both arrays to their contract, and today they concentrate on the first.

The only present check of hullPosition is the ASSERT_EQ inside the loop of the general-position test. That loop walks hullOrder, so it looks at a position only for a point that is already known to be on the hull. A point missing from the order is never visited, and a stale non-zero position for it goes unnoticed. The other tests compare hull orders, which says nothing about hullPosition in either FindHull or FindHullCountingEverySide.

The gap matters most for FindHull, because it takes shortcuts that the counting build does not. A shortcut that marked a refused point and failed to clear the mark could still produce the right order in many sets. Comparing the order with the plain wrap cannot reveal that, since PlainGiftWrap returns only an order and keeps its own record of which points are on the hull.

I want one rule, stated once and applied wherever a test has a finished wrap. A helper, PositionsMirrorOrder, derives the expected positions from hullOrder alone: it starts with zeros, writes t at the point accepted in place t, and then compares the result with hullPosition for points 1 to points.count. Both directions are covered, because a hull point with the wrong place and an off-hull point with any non-zero value both differ from the derived array.

The simpler alternative is to compare the hullPosition arrays of the two builds with each other. I decide against it because two builds that make the same mistake would agree, and because the general-position test runs only FindHull. Extending the existing loop in that test would not help the other tests either. Returning a testing::AssertionResult lets the helper say which point is wrong and what was expected, while the caller can still append its set number or case name.

The helper has to be safe on a broken result, since that is when it is needed. It rejects a hullSize outside the valid range before reading the order, and it rejects an entry of hullOrder that is no valid point before using it as an index. It also rejects a point that occurs twice, which would otherwise overwrite its earlier place and produce a confusing message about positions.

The empty list needs care. For a count of 0 the plain wrap still returns an order holding point 1, and the random test requires both builds to agree with it. The helper therefore takes the larger of points.count and 1 as the last point that the order may name. Its comparison of positions runs only to points.count, so for an empty list it checks no position: there is no input point for the contract to describe, and I do not want to pin down a value for an unused slot.

A fixed example makes the rule readable without the helper. I take the points (1,1), (2,2), (0,0), (1,1), (2,0) and (0,2), numbered 1 to 6. The walk starts at point 3, the first of the leftmost points. The first pass accepts point 5; the second accepts point 2 and then point 6; the third accepts nothing. The order is 3, 5, 2, 6, so the positions of points 1 to 6 are 0, 3, 1, 0, 2, 4. No hull point's place equals its index, so confusing the two numbers cannot pass, and the inner points sit first and fourth in the input.

Suppose a faulty wrap returned that same order but left hullPosition[4] at 2. A comparison of orders alone sees 3, 5, 2, 6 on both sides and passes, and a loop over hullOrder like the present one reads only points 3, 5, 2 and 6, which are all correct. With the helper, the derived value for point 4 is 0, so the check fails and reports that point 4 has position 2 where 0 is expected. The example's explicit list of positions fails as well.

The existing assertions all stay, including the one inside the general-position loop, which runs before the new check. The rounding case and the margin cases get the check for both of their wraps, and the random sets get it for both builds with the set number attached. The rounding case is a useful one, because its point 10 is refused and must keep position 0 while the eight copies before the origin are accepted. I expect all of this to hold today, since it is what the struct promises; the tests simply do not insist on it yet.

@@ -56,6 +56,30 @@
     for (Point& p : points) p = {coordinate(random), coordinate(random)};
     if (InGeneralPosition(points)) return points;
   }
+}
+
+// Whether hullPosition mirrors hullOrder: for each input point its place
+// in the order, and 0 when it is off the hull.
+testing::AssertionResult PositionsMirrorOrder(const GiftWrap& wrap) {
+  // The wrap of an empty list still holds point 1.
+  const int32_t last = std::max(wrap.points.count, 1);
+  if (wrap.hullSize < 1 || wrap.hullSize > last)
+    return testing::AssertionFailure() << "hullSize is " << wrap.hullSize;
+  std::vector<int32_t> expected(last + 1);
+  for (int32_t t = 1; t <= wrap.hullSize; ++t) {
+    const int32_t p = wrap.hullOrder[t];
+    if (p < 1 || p > last)
+      return testing::AssertionFailure() << "place " << t << " holds " << p << ", not a point";
+    if (expected[p] != 0)
+      return testing::AssertionFailure()
+             << "point " << p << " is at places " << expected[p] << " and " << t;
+    expected[p] = t;
+  }
+  for (int32_t p = 1; p <= wrap.points.count; ++p)
+    if (wrap.hullPosition[p] != expected[p])
+      return testing::AssertionFailure() << "point " << p << " has position "
+                                         << wrap.hullPosition[p] << ", expected " << expected[p];
+  return testing::AssertionSuccess();
 }
 
 TEST(FindHull, GeneralPositionGivesTheCornersCounterClockwiseFromTheLeftmost) {
@@ -83,6 +107,7 @@
       found.push_back(points[p - 1]);
     }
     ASSERT_EQ(found, expected) << "set " << set;
+    ASSERT_TRUE(PositionsMirrorOrder(wrap)) << "set " << set;
   }
 }
 
@@ -156,6 +181,28 @@
   return std::vector<int32_t>(wrap.hullOrder + 1, wrap.hullOrder + 1 + wrap.hullSize);
 }
 
+// A square's corners with two copies of its centre among them, ordered so
+// that no corner's place in the walk equals its index in the input.
+TEST(FindHull, GivesEachPointItsPlaceAndZeroOffTheHull) {
+  const std::vector<Point> points = {{1, 1}, {2, 2}, {0, 0}, {1, 1}, {2, 0}, {0, 2}};
+  GiftWrap wrap{};
+  wrap.points.count = static_cast<int32_t>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    wrap.points.x[i + 1] = static_cast<double>(points[i].first);
+    wrap.points.y[i + 1] = static_cast<double>(points[i].second);
+  }
+  GiftWrap counting = wrap;
+  FindHull(wrap);
+  FindHullCountingEverySide(counting);
+  const std::vector<int32_t> order = {3, 5, 2, 6}, positions = {0, 3, 1, 0, 2, 4};
+  for (const GiftWrap* found : {&wrap, &counting}) {
+    const int32_t* first = found->hullPosition + 1;
+    EXPECT_EQ(HullOf(*found), order);
+    EXPECT_EQ(std::vector<int32_t>(first, first + points.size()), positions);
+    EXPECT_TRUE(PositionsMirrorOrder(*found));
+  }
+}
+
 // From (0,0), the edge to (2^65, 1) has (1,0) exactly on its right, but
 // 1 - 2^65 rounds to -2^65 (a tie, to even), so both rounded products are
 // -2^65 and the side value is zero: the far points are accepted. Passing
@@ -179,6 +226,8 @@
   EXPECT_EQ(PlainGiftWrap(wrap.points), expected);
   EXPECT_EQ(hullOf(plain), expected);
   EXPECT_EQ(hullOf(wrap), expected);
+  EXPECT_TRUE(PositionsMirrorOrder(plain));
+  EXPECT_TRUE(PositionsMirrorOrder(wrap));
 }
 
 // Inputs that bring a double estimate's error close to its budget, each
@@ -250,6 +299,8 @@
     EXPECT_EQ(counted[1] == iAt, k.iFollowsC) << k.what;
     EXPECT_EQ(hullOf(wrap), counted) << k.what;
     EXPECT_EQ(PlainGiftWrap(wrap.points), counted) << k.what;
+    EXPECT_TRUE(PositionsMirrorOrder(plain)) << k.what;
+    EXPECT_TRUE(PositionsMirrorOrder(wrap)) << k.what;
   }
 }
 
@@ -268,6 +319,8 @@
     FindHullCountingEverySide(counting);
     ASSERT_EQ(HullOf(fast), *plain) << "set " << set;
     ASSERT_EQ(HullOf(counting), *plain) << "set " << set;
+    ASSERT_TRUE(PositionsMirrorOrder(fast)) << "set " << set;
+    ASSERT_TRUE(PositionsMirrorOrder(counting)) << "set " << set;
   }
 }
 
